The intake panel tells its window when the food list is unsaved work, and the window relies on that before it closes over the list. The panel's tests check rows, bars and questions about large amounts, but never whether the list counts as saved or unsaved. A regression there would lose a user's typed list, or ask about a list that is already saved, without failing a test. Cover adding and changing a row, refused entries, a changed divisor, a cleared list, and the answers 是, 否 and 取消 when the list is left.

The panel tests drive the food list the way a user does: they fill the entry fields, click "增加" or "修改", and then look at the rows, the bars and the recorded message boxes. What they do not look at is the second thing the panel knows about its list, namely whether it differs from the list as last saved. `IntakePanel` exposes that through `markListSaved`, `listUnsaved` and `unsavedList`, and the present checks around adding and changing rows call none of them.

This state matters more than its size suggests. The header describes a list that is not empty and differs from the saved one as unsaved work that the window asks about before it closes. If `listUnsaved` wrongly gave false, a typed list would go without a question. If it wrongly gave true, the user would be asked about work already saved. Neither mistake changes a row count or a ratio, so the current assertions would not notice it.

The one-child test shows the gap. It adds 40 克 of 蛋白测试 and asserts that the analysis holds one row. If `markListSaved` did nothing at all, that assertion would still hold. With the new checks, the same row must make `listUnsaved` true, and it must turn false once the list is marked as saved. Checking both sides of `markListSaved` is necessary, because a `listUnsaved` that always returned the same value would satisfy one of them.

The same test then sets the divisor to 1 and later to 2, and the protein ratio moves from 0.20 to 0.10. That is a useful place for another assertion, because the evaluation changes while the list does not. I expect `listUnsaved` to stay false at the end of the test. This also covers rereading the working table: rows that come back from it have to compare equal to the ones remembered as saved.

The group test supplies the refused entries. 20 公斤 of 稻米 for a divisor of 10 goes in without a question, so I mark the list as saved right there. The next entry, 20.01 公斤, is answered with No and the row count stays at 1. At present only the question and that count are checked; afterwards `listUnsaved` must also be false, since a refused entry gives the user nothing to save.

The refused change of the row from 20 to 30 公斤 works the same way. Today the test ends once the question "每人每日3000克，是否确认？" has appeared and `grams` is still 20000. I add that the list is still as saved at that point, then let the sink answer Yes, fill the fields with 30 公斤 again and click "修改" once more. Now `grams` must be 30000 and `listUnsaved` must be true. The number of rows is the same as in the saved list, so a comparison that only counted rows would fail here.

For leaving the list I want a test of its own, because it concerns the link between the panel and its window rather than any single row. `unsavedList` takes the window's save function and returns an `UnsavedWork`, which `SettleUnsavedWork` consumes. Calling the three functions of that struct by hand would be possible, but going through `SettleUnsavedWork` checks the panel's side in the form a window uses it, and the recording sink can already answer the question from `saveAnswers`.

That test starts with an empty list, which must be left without any box. After one food is added, 取消 has to return false, run no save and leave the list unsaved. 是 has to run the save function exactly once and return true. The save function in the test counts its calls and marks the list as saved, which is what a window's own save presumably does. Leaving again afterwards must ask nothing.

For 否 I add a second food, so that the saved list is no longer the current one, and expect the question again, a true result and a save count that remains 1. I do not assert what the list looks like after 否. The header says only that the work is dropped, and whether the panel empties the list or merely treats it as settled still has to be checked. Pinning a guess would make the test say more than the interface promises.

The second food is 稻米 rather than another 蛋白测试. Both names are already used by these tests, so the small seed knows them, and using a different food avoids depending on how the panel treats the same food entered twice. The amounts, 40 克 and 100 克 with a divisor of 1, are far below the 2,000 g limit, so the question about leaving is the only box that can appear and the comparison of `sink.texts()` can be exact.

A cleared list is a separate case, because the definition of unsaved work has two parts. A cleared list may differ from what was last saved, yet there is nothing left to save. The header says that `clearList` is called after the working table was emptied, so the test deletes the rows of `food` first and then calls it. The analysis must be empty and `listUnsaved` false, even though it was true immediately before.

The new tests add foods in grams three times, so a small helper that fills the entry and clicks "增加" is worthwhile. `click` is a protected static member of `WindowTest`, which means a free function could not call it. I therefore turn the alias `IntakePanelTest` into a class derived from `WindowTest` that carries the helper. The fixture keeps its name and its default seed, and the existing tests need no other adjustment for it. I also include `widgets/working_window.h` directly, since the file now calls `SettleUnsavedWork` itself.

One alternative is a new test for every case, leaving the existing ones alone. I prefer to put the row checks where the rows are already added, refused and changed, because repeating those setups would only make the file longer. No existing check is loosened, and no program code changes. What should stay pinned is that the unsaved state follows the content of the list, and neither the evaluation nor an entry the user declined.

@@ -7,6 +7,7 @@
 #include "analysis/intake_panel.h"
 #include "support/window_test.h"
 #include "widgets/data_grid.h"
+#include "widgets/working_window.h"
 #include "analysis/nutrient_bars_widget.h"
 
 namespace {
@@ -23,7 +24,14 @@
   return o;
 }
 
-using IntakePanelTest = WindowTest;
+class IntakePanelTest : public WindowTest {
+ protected:
+  // Types one food in grams and clicks "增加", as a user does.
+  static bool addGrams(IntakePanel& panel, const QString& food, const QString& grams) {
+    panel.setEntry(food, grams, QStringLiteral("克"), QString());
+    return click(&panel, QStringLiteral("增加"));
+  }
+};
 
 TEST_F(IntakePanelTest, OneChildsParametersDivideByTheDays) {
   IntakePanel panel(OneChildOptions());
@@ -51,6 +59,10 @@
   ASSERT_TRUE(click(&panel, QStringLiteral("增加")));
   EXPECT_TRUE(sink.texts().isEmpty()) << sink.last().toStdString();
   ASSERT_EQ(panel.analysis().rows().size(), 1u);
+  // The row is unsaved work until the list is marked as saved.
+  EXPECT_TRUE(panel.listUnsaved());
+  panel.markListSaved();
+  EXPECT_FALSE(panel.listUnsaved());
 
   // 40 g with 20 g protein per 100 g against 40 g: 0.20 on one day, 0.10 over two.
   panel.setDivisor(1);
@@ -62,6 +74,8 @@
   EXPECT_NEAR((double)panel.analysis().evaluation().ratio[kProtein], 0.10, 1e-12);
   EXPECT_EQ(panel.findChild<NutrientBars*>()->barCaption(kProtein), QStringLiteral("0.10"));
   EXPECT_FALSE(panel.analysis().sumsRetinol());
+  // Another divisor changes the evaluation, not the list: it is still as saved.
+  EXPECT_FALSE(panel.listUnsaved());
 }
 
 TEST_F(IntakePanelTest, TheGroupIsAskedAboutMoreThanTwoKilogramsPerChildAndDay) {
@@ -77,12 +91,14 @@
   panel.setEntry(QStringLiteral("稻米"), "20", QString(), QString());
   ASSERT_TRUE(click(&panel, QStringLiteral("增加")));
   EXPECT_TRUE(sink.texts().isEmpty()) << sink.last().toStdString();
+  panel.markListSaved();
   // 20.01 公斤 is 2,001 g: asked, and No keeps the list as it was.
   sink.defaultAnswer = false;
   panel.setEntry(QStringLiteral("稻米"), "20.01", QString(), QString());
   click(&panel, QStringLiteral("增加"));
   EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("每人每日2001克，是否确认？")});
   EXPECT_EQ(panel.analysis().rows().size(), 1u);
+  EXPECT_FALSE(panel.listUnsaved());
   // Changing a row is asked the same way.
   panel.findChild<DataGrid*>("foodList")->setCurrentRow(0);
   panel.onRowDoubleClicked();
@@ -91,6 +107,13 @@
   click(&panel, QStringLiteral("修改"));
   EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("每人每日3000克，是否确认？")});
   EXPECT_EQ(panel.analysis().rows()[0].grams, 20000);
+  EXPECT_FALSE(panel.listUnsaved());
+  // Yes takes the new amount, and the list differs from the saved one.
+  sink.defaultAnswer = true;
+  panel.setEntry(QStringLiteral("稻米"), "30", QStringLiteral("公斤"), QString());
+  ASSERT_TRUE(click(&panel, QStringLiteral("修改")));
+  EXPECT_EQ(panel.analysis().rows()[0].grams, 30000);
+  EXPECT_TRUE(panel.listUnsaved());
 }
 
 TEST_F(IntakePanelTest, BarsOnlyForRowsTheWindowReads) {
@@ -119,4 +142,57 @@
   EXPECT_EQ(panel.findChild<NutrientBars*>()->barCaption(kProtein), QStringLiteral("0.12"));
 }
 
+TEST_F(IntakePanelTest, LeavingAnUnsavedListAsksAndSavesThroughTheWindow) {
+  IntakePanel panel(OneChildOptions());
+  panel.show();
+  panel.setDivisor(1);
+  panel.startList();
+  int saves = 0;
+  const UnsavedWork work = panel.unsavedList([&] {
+    ++saves;
+    panel.markListSaved();
+  });
+  const QStringList question{QString::fromUtf8(kUnsavedQuestion)};
+  // An empty list is left without a question.
+  EXPECT_TRUE(SettleUnsavedWork(work));
+  EXPECT_TRUE(sink.texts().isEmpty()) << sink.last().toStdString();
+
+  // 取消 stays, with the list still unsaved.
+  ASSERT_TRUE(addGrams(panel, QStringLiteral("蛋白测试"), "40"));
+  sink.saveAnswers.enqueue(SaveAnswer::Cancel);
+  EXPECT_FALSE(SettleUnsavedWork(work));
+  EXPECT_EQ(sink.texts(), question);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(panel.listUnsaved());
+
+  // 是 runs the window's save once; the saved list is then left without a question.
+  sink.saveAnswers.enqueue(SaveAnswer::Save);
+  EXPECT_TRUE(SettleUnsavedWork(work));
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(panel.listUnsaved());
+  sink.clear();
+  EXPECT_TRUE(SettleUnsavedWork(work));
+  EXPECT_TRUE(sink.texts().isEmpty()) << sink.last().toStdString();
+
+  // Another food is unsaved work again; 否 goes on without saving.
+  ASSERT_TRUE(addGrams(panel, QStringLiteral("稻米"), "100"));
+  sink.saveAnswers.enqueue(SaveAnswer::Discard);
+  EXPECT_TRUE(SettleUnsavedWork(work));
+  EXPECT_EQ(sink.texts(), question);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(IntakePanelTest, AClearedListIsNoUnsavedWork) {
+  IntakePanel panel(OneChildOptions());
+  panel.show();
+  panel.setDivisor(1);
+  panel.startList();
+  ASSERT_TRUE(addGrams(panel, QStringLiteral("蛋白测试"), "40"));
+  ASSERT_TRUE(panel.listUnsaved());
+  home.db().exec(QStringLiteral("DELETE FROM food"));
+  panel.clearList();
+  EXPECT_TRUE(panel.analysis().empty());
+  EXPECT_FALSE(panel.listUnsaved());
+}
+
 }  // namespace
